The pool tests miss several ways the pixel storage can go wrong. The threaded test fills every picture of one thread with the same bytes, so two frames of that thread sharing a buffer look correct, and no frame passes from one thread to another. The size-change test never looks at the old frame's picture, and the outliving-frame test never sees storage return after the owner has gone. The pool's own take and give rules, and the promise that a stream needs three buffers, are not checked directly. Cover these cases, keeping the existing guarantees checked.

The pool exists so that a frame's pixels can be reused once nobody holds the frame, and the failure that matters most is handing out storage that a live frame still uses. The threaded test claims to guard against this. It fills a thread's picture once with `static_cast<std::uint8_t>(t)`, then compares the kept frame with `picture.Packed()` after each new frame is made. The comparison can only fail when a different thread has written into the kept frame's buffer.

Take the thread with `t` equal to 1. Its frames for `i` equal to 1 and 2 both consist of 256 bytes of 0x01. If the pool gave both frames the same buffer, the second copy would write 0x01 over 0x01, `kept->pixels` would still equal `picture.Packed()`, and `clashes` would stay at 0. The clash that is easiest to produce, a thread being handed its own kept storage again, is therefore invisible.

The remedy is to give each frame content of its own. I want a 32-bit stamp written into every pixel, and the same number passed as the receipt time. `MakeVideoFrame` takes `receivedNs` and the frame exposes it as `timestampNs`, so a frame then carries the value its pixels must hold. Any holder can check it without knowing which thread made it or what the source picture contains by now.

With stamps computed as `t * kRounds + i + 1`, the same two frames get 20002 and 20003. On a little-endian machine their pixels begin with the bytes 0x22 and 0x23 respectively, both followed by 0x4E. If they shared storage, the kept frame would have `timestampNs` 20002 and pixels reading 20003, and the check would count a clash. The largest stamp is 80000, so all of them fit easily in 32 bits and no two frames of the run share one.

I considered keeping the byte fill and mixing `i` into it, but a byte has only 256 values, so stamps would repeat across threads. I also considered recording storage addresses in a shared table. That would need a lock around every take and every give, which would serialise the very operations the test wants to overlap. Checking content leaves the pool's calls free to race.

The second gap in the threaded test is that every frame is dropped by the thread that made it. In use, the worker makes a frame and the host's thread probably drops the last reference, and the pool's comment says any thread may hand storage back. So every third frame should be swapped with one shared published frame. The thread then checks and drops whatever it received, which is often another thread's frame. Two frames in three are still kept until the next one arrives, so the old cycling pattern survives.

The published frame needs a lock, and I use `platform::Mutex` with `std::lock_guard`. The test helpers avoid `std::thread` because the Windows build's standard library lacks it, so `std::mutex` is probably unusable there too. Only the swap happens under the lock. Making, checking and dropping frames stay outside it, so the lock does not hide a race in the pool. Once the threads are joined, the last published frame is checked and released before the bound on the spare buffers is read.

The check itself has to be at least as strict as the vector comparison it replaces. It compares the byte count of the pixels with `width * height * 4` first and then every pixel with the stamp, so a short or oversized frame still counts as a clash. The pattern is uniform over the picture, which means it cannot reveal mixed rows. For that reason it belongs only in tests about storage, and the stamped pictures all have strides without padding.

The size-change test has a smaller version of the same blindness. Its four small frames come from one unchanged picture, so they are identical, and `lateSmall` is dropped without its pixels being looked at. With stamps 1 to 4, the four frames alive together must each show their own number. `lateSmall` must still show 4 after the large frame has replaced the wanted size. That is the moment at which freeing the wrong buffer would do harm.

The test about a frame outliving the pool's owner uses a single frame. Dropping it hands back the storage and ends the pool in one step, so nothing can observe that the storage really went back. With two frames, the first can be dropped on another thread while the second keeps the pool alive. The weak pointer then reaches the pool, which must report one spare buffer, and the remaining frame must be intact. The existing ending, where the last frame takes the pool with it, still follows.

`Take` and `Give` also deserve a direct test, because going through frames never offers a buffer that is one byte off or shows what `Take` returns. The header states the contract: an empty vector with no room when nothing fits, empty storage with exactly the asked room otherwise, and storage kept only when it has the size last asked for and a slot is free. After `Take(256)`, buffers of 255 and 257 bytes must be refused. One of 256 must be kept and come back at the same address with capacity 256, and giving `kSlots + 1` buffers must leave `kSlots`.

I leave out giving storage before anything has been asked for. The contract speaks of the size last asked for, and in that state there is none, so a test would pin down an accident rather than a rule. For the same reason I make no claim about which of two spare buffers `Take` prefers.

The last promise is the header's reasoning for two slots: a stream needs the published frame, the one the host still uploads from, and the one being filled. A loop in which the host picks up the newest frame every other time reproduces this. The first three frames must occupy three different buffers, because the earlier two are still held when the third is made. After that at least one buffer is always out when storage returns, so at most two are spare, none is freed, and the set of addresses must contain exactly three after 100 frames.

That loop runs on one thread, so the count is deterministic and a wrong slot count cannot hide behind scheduling. It also checks the shown and published frames right after each new one is made, which is when a reused buffer would overwrite them. Everything else uses calls these tests already make or that the included headers declare, and the expectations rest only on the documented contract and on behaviour the existing checks already establish.

@@ -2,9 +2,15 @@
 #include <cmath>
 #include <limits>
 #include <atomic>
+#include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "NdiTestSupport.h"
+#include "platform/Platform.h"
 #include "preview/VideoFrame.h"
 #include "testing/portable/TestOs.h"
 
@@ -19,6 +25,28 @@
   static std::shared_ptr<VideoFramePool> pool;
   pool = std::make_shared<VideoFramePool>();
   return MakeVideoFrame(record, receivedNs, pool);
+}
+
+// Writes `stamp` into every pixel of a picture without padding and makes a frame of it, with the
+// stamp as its receipt time too. The frame then tells by itself what its pixels must hold.
+std::shared_ptr<VideoFrame> MakeStamped(TestPicture& picture, std::uint32_t stamp,
+                                        const std::shared_ptr<VideoFramePool>& pool) {
+  for (std::size_t i = 0; i < picture.bytes.size(); i += sizeof stamp) {
+    std::memcpy(&picture.bytes[i], &stamp, sizeof stamp);
+  }
+  return MakeVideoFrame(picture.Record(), stamp, pool);
+}
+
+// False when a stamped frame's pixels are not its own, as when its storage went to another frame.
+bool HoldsStamp(const VideoFrame& frame) {
+  const auto stamp = static_cast<std::uint32_t>(frame.timestampNs);
+  const std::size_t pixels =
+      static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+  if (frame.pixels.size() != pixels * sizeof stamp) return false;
+  for (std::size_t i = 0; i < frame.pixels.size(); i += sizeof stamp) {
+    if (std::memcmp(&frame.pixels[i], &stamp, sizeof stamp) != 0) return false;
+  }
+  return true;
 }
 
 TEST(VideoFrame, PacksRowsOfAPaddedStrideAndKeepsTheReceiptTime) {
@@ -88,6 +116,50 @@
   }
 }
 
+TEST(VideoFramePool, KeepsOnlyStorageOfTheSizeLastAskedForWhileASlotIsFree) {
+  VideoFramePool pool;
+  const auto none = pool.Take(256);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.capacity(), 0u);
+
+  // One byte off either way is another size.
+  pool.Give(std::vector<std::uint8_t>(255));
+  pool.Give(std::vector<std::uint8_t>(257));
+  EXPECT_EQ(pool.SpareBuffers(), 0);
+
+  std::vector<std::uint8_t> spare(256);
+  const std::uint8_t* storage = spare.data();
+  pool.Give(std::move(spare));
+  EXPECT_EQ(pool.SpareBuffers(), 1);
+  const auto again = pool.Take(256);
+  EXPECT_TRUE(again.empty());
+  EXPECT_EQ(again.capacity(), 256u);
+  EXPECT_EQ(again.data(), storage);
+  EXPECT_EQ(pool.SpareBuffers(), 0);
+
+  // One buffer more than there are slots: the last one is freed.
+  for (int i = 0; i <= VideoFramePool::kSlots; ++i) pool.Give(std::vector<std::uint8_t>(256));
+  EXPECT_EQ(pool.SpareBuffers(), VideoFramePool::kSlots);
+}
+
+TEST(VideoFramePool, AStreamWithALaggingHostRunsOnThreeBuffers) {
+  const auto pool = std::make_shared<VideoFramePool>();
+  TestPicture picture(16, 16, 16 * 4);
+  std::set<const std::uint8_t*> storages;
+  std::shared_ptr<VideoFrame> published, shown;
+  for (std::uint32_t i = 1; i <= 100; ++i) {
+    auto frame = MakeStamped(picture, i, pool);
+    ASSERT_TRUE(frame);
+    storages.insert(frame->pixels.data());
+    // Filling the new frame left the two that are still out alone.
+    EXPECT_TRUE(!shown || (HoldsStamp(*shown) && HoldsStamp(*published))) << i;
+    published = std::move(frame);
+    // The host takes up every other frame, so it often holds an older one than the newest.
+    if (i % 2) shown = published;
+  }
+  EXPECT_EQ(storages.size(), 3u);
+}
+
 TEST(VideoFramePool, ReusesTheStorageOfDroppedFramesAndNeverOfHeldOnes) {
   const auto pool = std::make_shared<VideoFramePool>();
   // The strides differ (268, 256, 260). The bytes of the second and third are altered, so a reused
@@ -121,7 +193,13 @@
   std::vector<std::shared_ptr<VideoFrame>> frames;
   // lateSmall keeps one of the four alive, so only three go back. The spare count must still equal
   // kSlots.
-  for (int i = 0; i < 4; ++i) frames.push_back(MakeVideoFrame(small.Record(), i, pool));
+  for (int i = 0; i < 4; ++i) {
+    frames.push_back(MakeStamped(small, static_cast<std::uint32_t>(i + 1), pool));
+  }
+  for (const auto& frame : frames) {
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(HoldsStamp(*frame)) << frame->timestampNs;
+  }
   auto lateSmall = frames.back();
   frames.clear();
   EXPECT_EQ(pool->SpareBuffers(), VideoFramePool::kSlots);
@@ -135,6 +213,8 @@
   // enlarged small buffer.
   EXPECT_EQ(first->pixels.capacity(), large.Packed().size());
   EXPECT_EQ(pool->SpareBuffers(), 0);
+  // The change of size left the small frame still held alone.
+  EXPECT_TRUE(HoldsStamp(*lateSmall));
   // This frame is of the old size, so its storage is dropped rather than kept as a spare.
   lateSmall.reset();
   EXPECT_EQ(pool->SpareBuffers(), 0);
@@ -143,12 +223,20 @@
 TEST(VideoFramePool, AFrameMayOutliveThePoolOwnerAndGoBackFromAnyThread) {
   auto pool = std::make_shared<VideoFramePool>();
   TestPicture picture(8, 8, 8 * 4);
-  auto frame = MakeVideoFrame(picture.Record(), 0, pool);
+  auto early = MakeStamped(picture, 1, pool);
+  auto frame = MakeStamped(picture, 2, pool);
+  ASSERT_TRUE(early && frame);
   const std::weak_ptr<VideoFramePool> watch = pool;
   // The frame keeps the pool alive, checked through the weak pointer.
   pool.reset();  // the receiver ends; its frame is still shown
   ASSERT_FALSE(watch.expired());
   EXPECT_EQ(frame->pixels, picture.Packed());
+  // The earlier frame is dropped on another thread: its storage goes back to the pool, which the
+  // other frame still keeps alive.
+  testos::Thread([dropped = std::move(early)]() mutable { dropped.reset(); }).Join();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(watch.lock()->SpareBuffers(), 1);
+  EXPECT_TRUE(HoldsStamp(*frame));
   // The last reference is released on another thread, which also ends the pool there.
   testos::Thread([dropped = std::move(frame)]() mutable { dropped.reset(); }).Join();
   EXPECT_TRUE(watch.expired());  // the last frame took the pool with it
@@ -158,26 +246,39 @@
 // handed out while a frame still holds it.
 TEST(VideoFramePool, ThreadsTakingAndGivingNeverShareStorage) {
   const auto pool = std::make_shared<VideoFramePool>();
+  constexpr int kRounds = 20000;
+  platform::Mutex lock;
+  std::shared_ptr<VideoFrame> published;  // under `lock`; passes frames between the threads
   std::vector<std::unique_ptr<testos::Thread>> threads;
   std::atomic<int> clashes{0};
   for (int t = 0; t < 4; ++t) {
     threads.push_back(std::make_unique<testos::Thread>([&, t] {
       TestPicture picture(16, 4, 16 * 4);
-      // Each thread fills its picture with its own index, so a kept frame whose pixels change
-      // means its storage went to another frame.
-      for (std::uint8_t& byte : picture.bytes) byte = static_cast<std::uint8_t>(t);
       std::shared_ptr<VideoFrame> kept;
-      for (int i = 0; i < 20000; ++i) {
-        auto frame = MakeVideoFrame(picture.Record(), i, pool);
-        if (kept && kept->pixels != picture.Packed()) ++clashes;
-        // Two frames in three are kept until the next one arrives, and every third is dropped at
-        // once. This keeps storage cycling through the pool while other frames still hold theirs.
+      for (int i = 0; i < kRounds; ++i) {
+        // No two frames of the run have the same stamp, so storage shared by any two of them
+        // shows, even when one thread made both.
+        auto frame = MakeStamped(picture, static_cast<std::uint32_t>(t * kRounds + i + 1), pool);
+        if (kept && !HoldsStamp(*kept)) ++clashes;
+        // Every third frame is published in exchange for the one published before it, which may
+        // come from any thread (the first exchange yields none).
+        if (i % 3 == 0) {
+          const std::lock_guard<platform::Mutex> guard(lock);
+          published.swap(frame);
+        }
+        if (frame && !HoldsStamp(*frame)) ++clashes;
+        // The other two in three are kept until the next one arrives, and a frame got by exchange
+        // is dropped at once. This keeps storage cycling through the pool while other frames still
+        // hold theirs.
         kept = i % 3 ? std::move(frame) : nullptr;
       }
     }));
   }
   for (auto& thread : threads) thread->Join();
   EXPECT_EQ(clashes.load(), 0);
+  ASSERT_TRUE(published);
+  EXPECT_TRUE(HoldsStamp(*published));
+  published.reset();
   EXPECT_LE(pool->SpareBuffers(), VideoFramePool::kSlots);
 }
 
